When a calibration that has no file yet is saved, the save dialog always suggests the same generic untitled name, even when the speeds of its pairs come from a project file. The user has to retype the project's name, and accepting the suggestion leaves a file that says nothing about which measurements it belongs to. Suggest the project's name with the calibration extension when the pairs that record a project file all record the same one. Keep the untitled name when no pair records a project or when they record different ones. A calibration that already has a file keeps suggesting its own name.

The suggestion in saveAs has two outcomes today. If path_ is set, it is the file name of path_. Otherwise it is textFor(Text::CalibUntitled, l) followed by kCalibrationExtension. The second branch never looks at document_, so every calibration without a file gets the same suggestion in a given language, whatever its pairs contain.

The document usually knows something better. Each CalibrationPair has a source, and its projectFile field holds the name of the project file that gave the speed, without a folder. Pairs built from a series are meant to carry it, while pairs typed in or read from CSV leave it empty. A lab that calibrates from one project therefore already has a natural name in the document, and the command that exports a project's results suggests a name derived from the project file in the same spirit.

I want the suggestion derived from the pairs at the moment the dialog opens. The alternative is to remember a project name when pairs are added, but that would be one more piece of state to keep correct through deletions, undo and a new calibration. Reading document_.pairs on demand has no such problem: if the user deletes the pairs of a second project, the next suggestion follows from what is left. The cost is one pass over the pairs for each dialog, which is negligible.

The rule needs care with mixed documents. Pairs with an empty projectFile should not count either way, because a hand-typed section added to twenty from one project does not make that project's name a worse suggestion. Two different project names do make it worse, since picking the first would misdescribe the file, so in that case I return an empty name and fall back to the untitled text. The same fallback covers a document with no pairs or with no recorded project. I compare names exactly, so names that differ only in letter case count as different projects; the result is just the generic suggestion.

Take an untitled calibration with three pairs whose projectFile values are "Bridge.ultrik2", empty and "Bridge.ultrik2". Under the present lines the dialog is offered the untitled text plus ".ultrik2cal". Under the new lines the empty value is skipped, the repeated one matches, and the suggestion is "Bridge.ultrik2cal". If the third pair holds "Pier.ultrik2" instead, the scan finds a second name, and the suggestion is the untitled one, as it is now.

To drop the project extension I use completeBaseName from QFileInfo, which removes only the last suffix. "Pier 1.2.ultrik2" thus becomes "Pier 1.2" and not "Pier 1", which baseName would not guarantee, since it cuts at the first dot. A file called just ".ultrik2" has an empty complete base name, so it also ends in the untitled fallback and never produces a suggestion consisting of the extension alone.

The choice of name moves into a helper next to the other name helpers, so saveAs keeps a single line for it. The helper checks the path first, which means a calibration with a file still suggests that file's own name even if its pairs record some project. The folder passed to chooseFileToSave stays as it is: the pairs record no folder, so there is nothing to improve it with. The suggestion is only a starting value in the dialog, and the user can still type any name. If a calibration of that name already exists in the folder, the real dialog probably asks before replacing it, as it would for the untitled name today; that is worth checking in the window's implementation of the prompt.

Tests should script the prompts and record the suggestedName that chooseFileToSave receives. The cases worth pinning down are one shared project, a shared project mixed with pairs that have no source, two different projects, no recorded project at all, and a project name with an inner dot. One more should save a calibration under a chosen name and then call saveAs again, expecting that file's name and not the project's. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * new document with the current one, pushes the old one onto a bounded undo stack, refits the
  * pairs and emits changed. The file commands replace the document whole, clear the undo stack and
  * record the saved copy, so modified() is a comparison of the document with saved_. Before new or
- * open, mayDiscard offers to save, and a wanted save that does not happen stops the command.
+ * open, mayDiscard offers to save, and a wanted save that does not happen stops the command. A
+ * calibration without a file is offered the name of the project its pairs came from.
  */
 #include "core/app/CalibrationSession.h"
 
@@ -26,9 +27,39 @@
 // A table of pairs is read whole; no lab's table comes near it.
 constexpr qint64 kCsvLimit = 64 * 1024 * 1024;
 
+// The name, without its extension, of the one project file the pairs took their speeds from. Pairs
+// typed in or read from CSV record no project file and are passed over. Empty when no pair records
+// one, or when the pairs record different ones.
+QString commonProjectName(const std::vector<CalibrationPair>& pairs)
+{
+    QString projectFile;
+    for (const CalibrationPair& p : pairs) {
+        const QString& source = p.source.projectFile;
+        if (source.isEmpty() || source == projectFile)
+            continue;
+        if (!projectFile.isEmpty())
+            return {};
+        projectFile = source;
+    }
+    // Only the last suffix goes: "Pier 1.2.ultrik2" gives "Pier 1.2".
+    return QFileInfo(projectFile).completeBaseName();
+}
+
 QString named(Text text, const QString& path, Language l)
 {
     return textFor(text, l) + QFileInfo(path).fileName() + QStringLiteral("''");
+}
+
+// The name the save dialog starts with: that of the calibration's own file, or for a calibration
+// without a file that of the project its pairs share, or else the untitled name.
+QString suggestedFileName(const CalibrationDocument& document, const QString& path, Language l)
+{
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    QString name = commonProjectName(document.pairs);
+    if (name.isEmpty())
+        name = textFor(Text::CalibUntitled, l);
+    return name + QLatin1String(kCalibrationExtension);
 }
 
 QString withCalibrationExtension(QString path)
@@ -219,8 +250,8 @@
 
 QString CalibrationSession::saveAs(const QString& folder, Language l)
 {
-    const QString suggested = path_.isEmpty() ? textFor(Text::CalibUntitled, l) + QLatin1String(kCalibrationExtension)
-                                              : QFileInfo(path_).fileName();
+    // Worked out from the pairs as they are now, so deletions and undo are taken into account.
+    const QString suggested = suggestedFileName(document_, path_, l);
     const QString path = prompts_.chooseFileToSave(Text::DialogSaveAs,
                                                    path_.isEmpty() ? folder : QFileInfo(path_).absolutePath(),
                                                    suggested, Text::CalibFileFilter);
